Renaming a sample or a target to the name it already has still writes to the stored experiment. The well and target lists are implicitly shared with any copy a caller holds, so such a write copies the whole list although nothing in it changes. A rename that leaves the record as it is should leave that sharing intact. Return values and stored names must stay as they are now. That includes renewing a well's display name when it is out of date, and keeping an empty name distinct from a null one.

The experiment record keeps its wells in a QList and its targets in a QVector, and both containers are implicitly shared. When a caller copies one of them, only a reference count goes up. The price is paid later, on the first non-const access to either side, when the container detaches and copies its entries. I know that the experiment edit manager takes such a copy with cfg->getExp().wells, so a shared wells list is a normal state for this class.

Both renames take the non-const path unconditionally. setSampleName binds WellInfo &well to d->exp.wells[i], and setTargetName assigns through d->exp.targets[int(channel) - 1]. The non-const operator[] detaches before it returns, whatever is assigned afterwards. Neither function looks at the name that is already stored, so a rename to the same name costs as much as a real one.

Take a wells list of three entries that a caller has also copied. The well with id 4 has prefix "P", position "A1", sampleName "S2" and name "P_A1_S2". With the present lines, setSampleName(4, "S2") detaches the list, copies all three WellInfo records, and then stores "S2" and "P_A1_S2" over themselves. With the new lines the same call reads the well through at(), finds both texts unchanged, returns true, and leaves the manager and the caller on the same storage.

The remedy is to read first and write only if a text differs. Reading has to go through at(), because it is const and never detaches, whereas indexing the non-const list merely to compare would already trigger the copy. I put the comparison and the write into two small members of ExperimentCfgMgrPrivate, renameTarget and renameWell. That way the non-const access stands in one place per list, directly behind the test that guards it.

For a well it is not enough to compare the sample name. setSampleName also rebuilds the display name, and callers can change prefix, position or name directly through the references they get. Suppose the well above has name "old" while sampleName is already "S2". Today setSampleName(4, "S2") sets the name to "P_A1_S2", and that has to remain so. Therefore renameWell skips the write only when the sample name and the rebuilt display name both match what is stored.

This means the display name has to be known before anything is written. At present generateWellName runs after the assignment and reads well.sampleName. I pass it the incoming name instead, together with the stored prefix and position, which gives the same string. The result is a separate QString, so it stays valid even if the caller passes a reference to the well's own name field. In renameWell the sample name is still assigned before the display name, which keeps that case working as it does now.

The comparison itself has a trap. QString's operator== treats a null string and an empty string as equal, but QDataStream writes them differently. If a stored sampleName is null and a caller sets it to an empty, non-null string, the record today ends up with the empty one. A plain == would skip that write and keep the null, which could probably change the bytes of a saved package. The helper sameText therefore also compares isNull(), so such a rename still goes through.

For targets, the bounds test has to give the same answers as before. It rejects channel 0, any channel above PerChannel, and any channel beyond the current size of the vector, for example channel 5 when a caller has left only four targets. I move this test into indexOfTarget, which returns -1 in those cases and channel - 1 otherwise, matching the convention of indexOfWell. setTargetName then has the same shape as setSampleName: it looks up the index, returns false when there is none, and renames otherwise.

I considered comparing whole containers, or building a modified copy of the record and assigning it if it is unequal. Both would look at every entry in order to change one, and building the modified copy would cause the very detach I want to avoid. Another option is to leave the check to callers, but then each of them would have to repeat the rule for the display name and the difference between null and empty. The manager already has both at hand.

Two other setters need no new behaviour. setComment assigns a single QString, and that assignment only adopts the other string's shared data, so no list is copied. setExperiment assigns the whole record and thereby starts the sharing with the caller's exp. Its resize runs only when targets has fewer than PerChannel entries, and it is needed then. I only add a comment there, because it is the place where a reader would ask where the sharing comes from.

A rename that really changes a text still detaches a shared list, and it has to, since otherwise the caller's copy would change as well. The additional cost of every rename is one or two string comparisons. When nobody else holds the list, an unchanged rename saves little more than the assignments, so the gain lies in the shared case.

A test should take a copy of the wells, rename a well to its current sample name, and check that the call returns true and that at(0) of both lists has the same address. The same check applies to getTargets() and setTargetName. Further cases should cover a stale display name that is renewed, a null name replaced by an empty one, and a real rename that leaves the caller's copy untouched. Finally, channels 0 and 7, as well as channel 5 with four targets, should still return false.

@@ -3,7 +3,9 @@
  * plus a separate version number, and each getter returns a member of that record or a reference
  * into it. The references from getWells and getExp let callers edit the record in place, and
  * setExperiment overwrites the record those references point into. Edits by well go through
- * indexOfWell, so when ids repeat only the first matching well is changed or removed.
+ * indexOfWell, so when ids repeat only the first matching well is changed or removed. The lists
+ * in the record are implicitly shared with the copies that callers take, so the renames compare
+ * first and write only when a text differs.
  */
 #include "experimentcfgmgr.h"
 
@@ -12,6 +14,17 @@
 using namespace LumaraAnalysisData;
 
 ExperimentCfgInterface::~ExperimentCfgInterface() = default;
+
+namespace {
+
+// Whether storing next over current would change nothing. operator== takes a null string and an
+// empty one for equal, but QDataStream writes them differently, so isNull is compared as well.
+bool sameText(const QString &current, const QString &next)
+{
+    return current.isNull() == next.isNull() && current == next;
+}
+
+} // namespace
 
 class ExperimentCfgMgrPrivate {
 public:
@@ -25,6 +38,35 @@
             if (exp.wells.at(i).id == wellId)
                 return i;
         return -1;
+    }
+
+    // Entry of a channel in targets, or -1. Channels are 1-based, so channel 1 is targets[0]. The
+    // size test covers a targets vector that a caller shrank through getExp. With four targets,
+    // channel 5 gives -1, and channel 0 or 7 is rejected by the first two tests.
+    int indexOfTarget(uint channel) const
+    {
+        if (channel < 1 || channel > uint(PerChannel) || int(channel) > exp.targets.size())
+            return -1;
+        return int(channel) - 1;
+    }
+
+    // The renames below read through at(), which never detaches. The non-const operator[] copies
+    // every entry of a list that a caller's copy shares, so it is reached only for a real change.
+    void renameTarget(int i, const QString &name)
+    {
+        if (!sameText(exp.targets.at(i).name, name))
+            exp.targets[i].name = name;
+    }
+
+    // The display name is compared too: it may be out of date while the sample name is not.
+    void renameWell(int i, const QString &sampleName, const QString &displayName)
+    {
+        const WellInfo &current = exp.wells.at(i);
+        if (sameText(current.sampleName, sampleName) && sameText(current.name, displayName))
+            return;
+        WellInfo &well = exp.wells[i];
+        well.sampleName = sampleName;
+        well.name = displayName;
     }
 };
 
@@ -55,6 +97,7 @@
 void ExperimentCfgMgr::setExperiment(const ExperimentInfo &exp)
 {
     Q_D(ExperimentCfgMgr);
+    // This copies no list entries: the lists stay shared with exp until one side changes them.
     d->exp = exp;
     // A stored record may carry fewer targets; callers index them by channel.
     if (d->exp.targets.size() < PerChannel)
@@ -64,12 +107,10 @@
 bool ExperimentCfgMgr::setTargetName(uint channel, const QString &name)
 {
     Q_D(ExperimentCfgMgr);
-    // Channels are 1-based, so channel 1 edits targets[0]. The size test covers a targets vector
-    // that a caller shrank through getExp. With four targets, channel 5 answers false instead of
-    // indexing past the end, and channel 0 or 7 is rejected by the first two tests.
-    if (channel < 1 || channel > uint(PerChannel) || int(channel) > d->exp.targets.size())
+    const int i = d->indexOfTarget(channel);
+    if (i < 0)
         return false;
-    d->exp.targets[int(channel) - 1].name = name;
+    d->renameTarget(i, name);
     return true;
 }
 
@@ -81,11 +122,11 @@
     const int i = d->indexOfWell(wellId);
     if (i < 0)
         return false;
-    WellInfo &well = d->exp.wells[i];
-    well.sampleName = name;
+    const WellInfo &well = d->exp.wells.at(i);
     // The display name is rebuilt from its parts rather than patched. For example, prefix "P",
     // position "A1" and new sample "S2" give "P_A1_S2".
-    well.name = generateWellName(well.prefix, well.position, well.sampleName);
+    const QString displayName = generateWellName(well.prefix, well.position, name);
+    d->renameWell(i, name, displayName);
     return true;
 }
 
